ComputeBlock trusts the sample rate it is given. A rate of zero turns the side-chain coefficients into NaN, and a negative rate gives negative envelope lengths. When the side-chain frequency reaches half the rate, as 18000 Hz does at 32000, the filter is no longer stable. Blocks should stay usable in these cases: treat a rate that is not positive as 48000, and hold the filter frequency to at most 0.49 of the rate. StoreSideChainSection should apply the same limits when called directly, and read a NaN or non-positive frequency as 8000 Hz. Stored settings, and results at 44100 and above, must not change.

ComputingCopy makes the stored floats safe: the frequency is clamped to 200..18000 Hz, and a NaN takes the default. The sample rate gets no such treatment. ComputeBlock converts the integer to a double named sr and uses it directly, both for the side-chain section and for the envelope lengths. The function returns nothing, so a bad rate shows up only as bad numbers in the block.

The first case is a rate of zero. StoreSideChainSection computes w as the frequency times two pi, divided by the rate, so a positive frequency gives infinity. The sine and cosine of infinity are NaN, and so are a and a0. Every one of the five words is divided by a0, so the whole section becomes NaN. FXPLUG_FlushDenormal is documented to clear tiny magnitudes, so it probably does nothing about a NaN.

A negative rate is quieter but no better. At -48000 with 8000 Hz, w is about -1.047 and its sine is negative, so the band-pass a is about -0.217. Then a0 is about 0.783 and a2 about 1.217, and their quotient is about 1.55. The product of the two poles is therefore above 1 and the filter is unstable. The envelope call also receives -2880 and -240 samples for preset 0, which make no sense as lengths.

The third case needs no invalid argument at all. The clamp in ComputingCopy allows 18000 Hz whatever the rate is, but at 32000 half the rate is only 16000 Hz. There w is 1.125 pi, the sine is about -0.383 and the band-pass a is about -0.0957. With a0 at about 0.904 and a2 at about 1.096, a2 / a0 is about 1.21. The pole radius is about 1.10, so the side-chain signal would grow by about ten percent per sample.

Past the full rate the sine can turn positive again, and the result is stable but wrong. At 16000 Hz, a setting of 18000 Hz gives the same angle as 2000 Hz, so the detector would listen to a band far from the one chosen. The default of 8000 Hz is also affected at that rate, because it lies exactly at half the rate, where the sine is practically zero. The poles then sit on the unit circle, or as good as on it.

For a rate that is not positive I substitute 48000. This follows the way the file already handles a NaN, which takes a default instead of stopping the computation. An error return would change the declared signature and burden every caller. An assertion would stop a host that merely asks for a block before it knows its format. Writing a bypass block would also be finite, but it would discard the user's gain and routing for a reason that has nothing to do with them.

For the frequency I use a ceiling of 0.49 times the rate. A ceiling of exactly one half would not do, since that is where a reaches zero and the damping disappears. With 0.49, the largest angle is 0.98 pi and its sine is about 0.063. At 32000 the ceiling is 15680 Hz, so an 18000 Hz setting gives a band-pass a of about 0.0157 and an a2 / a0 of about 0.969. The pole radius is then about 0.984, which is safely inside the unit circle.

The ceiling also moves settings in the narrow strip between 0.49 and 0.5 of the rate, for example 15900 Hz at 32000. Those sections are stable today, though barely damped. I accept this because the alternative is worse: if only settings at or above one half were lowered, turning the control up from 15900 to 16100 would make the frequency jump down. A plain ceiling keeps the response to the control monotonic.

The limit cannot go into ComputingCopy, even though control ranges belong there. That function takes only the context and has no rate to work with. The view code also reads that copy, and it should keep the frequency the user has set. So the copy keeps its fixed 200..18000 range, and the limit that depends on the rate is applied where the filter angle is computed. I give the range ends names so that the upper one can be checked against the ceiling.

That check is a static_assert that the top of the control lies below the ceiling at 44100, where the ceiling is 21609 Hz. It states in code that common rates are unaffected and fails the build if somebody later widens the control too far. The ceiling starts to touch 18000 Hz only below about 36735 samples per second.

StoreSideChainSection is a declared function in its own right, so it has to defend itself and not rely on ComputeBlock. Its rate is a double, so I also reject an infinite or NaN rate there. A frequency that is NaN, zero or negative takes the 8000 Hz default before the ceiling is applied, and an infinite one ends at the ceiling. A positive frequency below 200 Hz passes through, because it gives a valid filter and a direct caller gets it today. ComputeBlock still has to correct sr itself, since the envelope lengths depend on it; checking an already corrected rate a second time has no effect.

Ordinary blocks have to stay bit-exact. For a usable rate the helper returns the same double, and for a frequency below the ceiling it returns the same frequency. The expression for w keeps its order of multiplication and division, so the rounding does not move. At 48000 with 8000 Hz, w is still about 1.047, and preset 0 still passes 2880 and 240 samples. The tests that compute at 48000 should therefore see identical bytes.

Very small positive rates remain accepted as they are. At a rate of 1 the section gets a frequency of 0.49, which is useless but finite and stable. I see no basis in this code for a lowest supported rate, and inventing one would alter results for rates that work today. The envelope lengths then become fractions of a sample, and how CompressorEnvelope treats those still has to be checked.

A test should compute blocks at rates 0 and -48000 and expect them to equal the block at 48000, for both filter types. At 32000 with 18000 Hz it should expect the fourth coefficient pair, which holds -a2 / a0, to stay above -1, and the section to equal a direct one at 15680 Hz up to rounding. A direct call with a NaN frequency should match one with 8000 Hz. Finally, an 18000 Hz setting at 44100 should give the same words as now, which pins down that the ceiling leaves common rates alone.

@@ -4,7 +4,10 @@
  * the side-chain filter, the envelope, the compressor curve and finally the output routing from
  * that copy. The functions keep no state between calls and depend on their arguments and constant
  * tables. A change of control ranges or defaults belongs in the copy, since the block is computed
- * from it and not from the raw floats.
+ * from it and not from the raw floats. The copy does not know the sample rate, so the limits that
+ * depend on the rate are applied after it: a rate that is not positive is replaced by
+ * kFallbackSampleRate, and the side-chain frequency is held below half the rate. Neither case is
+ * reported to the caller; the block is computed from the replaced values.
  */
 #include "plugins/sibilon/sibilon_dsp.h"
 
@@ -32,13 +35,50 @@
 constexpr float kDefaultOutput = 0.0f;
 constexpr float kDefaultBoost = 15.0f;
 
+// The range of the frequency control. It is the same at every sample rate, so a low rate can still
+// make a setting within the range too high for the filter; UsableFrequency handles that.
+constexpr float kLowestFrequency = 200.0f;
+constexpr float kHighestFrequency = 18000.0f;
+
+// Replaces a sample rate from which neither a filter nor an envelope can be computed.
+constexpr double kFallbackSampleRate = 48000.0;
+
+// The highest side-chain frequency as a share of the sample rate. At a share of 0.5 the sine of
+// the filter's angle is zero and the poles lie on the unit circle; just above it the sine is
+// negative and they lie outside. 0.49 leaves some damping at the top.
+constexpr double kHighestFrequencyShare = 0.49;
+
+static_assert(double(kHighestFrequency) < kHighestFrequencyShare * 44100.0,
+              "the whole frequency control must be usable at 44100 and above");
+static_assert(kDefaultFrequency >= kLowestFrequency && kDefaultFrequency <= kHighestFrequency,
+              "the default frequency must lie within the control's range");
+
+// A finite rate above zero is returned unchanged, everything else becomes the fallback.
+double UsableSampleRate(double sample_rate) {
+  if (std::isfinite(sample_rate) && sample_rate > 0.0) return sample_rate;
+  return kFallbackSampleRate;
+}
+
+// The frequency that the side-chain filter can use at a rate from UsableSampleRate. A frequency
+// already below the limit is returned unchanged, so its coefficients keep their exact rounding.
+double UsableFrequency(double frequency, double usable_rate) {
+  const double highest = kHighestFrequencyShare * usable_rate;
+  // Written so that a NaN takes the default as well as zero and negative values. The default can
+  // itself be too high for a low rate, so it goes through the limit like any other value.
+  if (!(frequency > 0.0)) frequency = double(kDefaultFrequency);
+  return frequency < highest ? frequency : highest;
+}
+
 }  // namespace
 
 Settings ComputingCopy(const Context& c) {
   Settings s;
   s.bypass = c.U32(ctx::kBypass);
   s.mode = c.U32(ctx::kMode);
-  s.frequency = fx::Clamp(c.F32(ctx::kFrequency), 200.0f, 18000.0f, kDefaultFrequency);
+  // Only the control's own range is applied here. The limit set by the sample rate follows in
+  // StoreSideChainSection, so this copy keeps the frequency that the user chose.
+  s.frequency = fx::Clamp(c.F32(ctx::kFrequency), kLowestFrequency, kHighestFrequency,
+                          kDefaultFrequency);
   s.filter_type = c.U32(ctx::kFilterType);
   s.ratio = fx::Clamp(c.F32(ctx::kRatio), 1.0f, 8.0f, kDefaultRatio);
   s.threshold = fx::Clamp(c.F32(ctx::kThreshold), -30.0f, -3.0f, kDefaultThreshold);
@@ -74,10 +114,14 @@
   if (boost > 24.0f) c.SetF32(ctx::kBoost, 24.0f);
 }
 
+// Both arguments are checked here as well as in ComputeBlock, because the section can be stored
+// by a direct call. At 32000 a frequency of 18000 Hz is lowered to 15680 Hz.
 void StoreSideChainSection(Block& out, bool band_pass, double frequency, double sample_rate) {
+  const double usable_rate = UsableSampleRate(sample_rate);
+  const double usable_frequency = UsableFrequency(frequency, usable_rate);
   // Angle per sample: 8000 Hz at 48000 gives about 1.047, with a cosine of 0.5. For the band-pass,
   // a is then 0.866 / 4, about 0.217.
-  const double w = frequency * 6.28318530718 / sample_rate;
+  const double w = usable_frequency * 6.28318530718 / usable_rate;
   const double c = std::cos(w);
   const double q = band_pass ? 2.0 : 0.7071067811865476;
   const double a = std::sin(w) / (2.0 * q);
@@ -91,6 +135,9 @@
     b0 = b2 = (1.0 + c) / 2.0;
     b1 = -c - 1.0;
   }
+  // The usable frequency keeps w above 0 and at most 0.98 pi, so its sine and a are positive. That
+  // makes a0 greater than a2 and never zero: the division below is safe, and the poles stay inside
+  // the unit circle.
   const double a0 = 1.0 + a, a1 = -2.0 * c, a2 = 1.0 - a;
   // Dividing by a0 normalizes the section. The feedback terms are stored negated, so the five
   // products can simply be added. The order is b0, b1, -a1, -a2, b2, with b2 last.
@@ -102,7 +149,9 @@
 }
 
 void ComputeBlock(const Context& c, int sample_rate, Block& out) {
-  const double sr = double(sample_rate);
+  // A host may ask for a block before it knows its format. Zero or a negative rate then gives the
+  // block for 48000 instead of NaN coefficients and negative envelope lengths.
+  const double sr = UsableSampleRate(double(sample_rate));
   const Settings s = ComputingCopy(c);
   const std::uint32_t bypass = s.bypass;
   const std::uint32_t mode_bits = s.mode;
@@ -113,7 +162,8 @@
   StoreSideChainSection(out, s.filter_type != 0, frequency, sr);
 
   // Times are passed in samples, release first, with the attack halved. Preset 0 at 48000 gives
-  // 2880 and 240; preset 3 has no attack time and passes 0.
+  // 2880 and 240; preset 3 has no attack time and passes 0. sr is always positive here, so neither
+  // length can be negative.
   const fx::EnvelopeWords env =
       fx::CompressorEnvelope(sr * double(preset.release), sr * double(preset.attack) * 0.5);
   out.SetU32(blk::kEnvelopeType, preset.envelope_type);
